GroupRecordingTrips breaks a drive apart when another recording in the same folder overlaps it. If a short recording starts in the middle of a one-minute piece, the next piece is compared only with that short recording, so a continuous drive is listed and played as separate trips.

A recording should continue the trip in its folder whose last recording ended nearest to its start, within the existing join tolerance. It should start a new trip only when it follows none of them. Recordings that do not overlap must group as they do today, and the order of the trips must stay newest first.

GroupRecordingTrips sorts the readable parts by folder and start time, then decides for each part whether it belongs to the trip being built. The only candidate it considers is readable[i - 1], the part just before it in sorted order. If RecordingFollows rejects that pair, the loop calls trips.emplace_back(), and the previous trip can never receive another part. That is correct as long as the recordings of a folder form a single chain in time.

The chain breaks when two recordings overlap. The comment at the sort already says that the rows hold several kind words, and the sort puts them all on one time axis. A recording that starts inside another one therefore lands between that one and its real successor. The successor is then measured against the wrong neighbour.

Take three recordings of one folder: 60000 ms long at camera time 0, 20000 ms long at 30000, and 60000 ms long at 60000. Today the second has a gap of -30000 ms to the end of the first, outside the 3000 ms that RecordingFollows allows, so it opens a trip. The third is compared with the second, which ended at 50000. That gap is 10000 ms, so it opens a trip too. The result is three trips, although the third recording starts exactly where the first one ends.

The cause is that the loop keeps one open trip where several can be open at once. I want it to remember every trip in the current folder that a later recording may still follow, and to ask which of them the next part continues. For the example, the third part then finds the first trip with a gap of 0 and joins it. The result is two trips: one of two parts with offsets 0 and 60000 and a duration of 120000 ms, and one with the 20000 ms recording alone.

When more than one open trip qualifies, I take the one whose end is closest to the start of the part, regardless of direction. Suppose the middle recording lasts 28000 ms and so ends at 58000. The recording at 60000 follows it with a gap of 2000 ms, and today it is joined to that short recording while the first one stays alone. By the closest end, the first trip wins with a gap of 0 against 2000. If two gaps are equal, the trip opened first wins. When two series run side by side with equal starts and lengths, and the sort keeps them in the same relative order, each series then stays in its own trip.

I considered grouping by the kind field of the row before looking at times, since it would separate the two series directly. However, the sort comment makes clear that kinds are deliberately ordered together, and RecordingTrips.h promises trips by folder and time only. A drive whose pieces change kind would fall apart under that rule. Comparing ends keeps such a drive together and needs nothing beyond the start and duration already stored in CTripPart.

The set of open trips has to shrink again, or every part would be checked against the whole folder. Because the starts ascend within a folder, a trip whose last part ended more than kTripJoinMs before the current start cannot be followed by this part or by any later one, so it can be dropped. A trip whose end lies far after the current start must stay, because that is exactly the overlapping case. At a change of folder, the whole set is cleared, which preserves the rule that a trip never crosses folders.

This also shows why folders without overlaps keep their grouping. If a part does not follow the previous one and does not overlap it by more than 3000 ms, its gap is above 3000 ms, so the earlier trip is dropped before the search. At most one trip is then open, and its last part is the same readable[i - 1] that the present loop checks. The results can differ only where a recording starts more than 3000 ms before another one ends.

I keep the open trips as indices into trips and not as pointers or as separate trip objects. Growing trips may move its elements, so pointers would be unsafe. Leaving each trip at the position where it was opened also means that the final stable_sort receives the trips in order of folder and first start, as it does now. That sort, which lists the newest trip first, and the unreadable rows appended after it need no change.

The offset calculation moves into a small helper together with its worked example, because the target is no longer always trips.back(). The rule itself is the same: a part begins at the duration accumulated so far, then adds its own. Parts still arrive in ascending start order, so each trip stays oldest first and its offsets never decrease. PartAt stops at the last offset at or before the requested position, so it should need no change.

One limit remains, and I accept it. A recording of 20000 ms that starts at 58000, just before a piece ends at 60000, follows that piece with a gap of -2000 ms and joins its trip, as it does today. The trip then ends at 78000, so a piece starting at 60000 opens a new one. Avoiding this would require looking ahead before assigning a part, and that goes beyond choosing among trips already open.

Tests should pin the three-recording example with its two trips, their order and the offsets 0 and 60000, and also the 28000 ms variant, where the closer end must win. A pair of parallel series with equal starts should fix the tie rule. It is also worth checking that an overlapping recording in another folder never receives a part, and that a gap of exactly 3000 ms still joins, since the pruning condition uses a strict comparison for that reason.

@@ -1,13 +1,15 @@
 /*
  * Reads a recording's length from its AVI headers and groups listed recordings into trips that
  * play back to back. GroupRecordingTrips sets aside rows lacking a name time or a readable
- * duration, sorts the rest by folder and start, and opens a new trip wherever a recording does not
- * follow the one before. It gives each part its offset on the trip's gap-free time line, which
+ * duration, sorts the rest by folder and start, and adds each to the trip of its folder that ended
+ * closest to its start, or opens a new trip when it follows none. Recordings that overlap thus run
+ * in trips side by side. It gives each part its offset on the trip's gap-free time line, which
  * PartAt later walks to map a trip position back to a part.
  */
 #include "library/RecordingTrips.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/AVIExtractor.h"
 
@@ -19,6 +21,52 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Camera time at which the last part of a trip ends; the trip has at least one part.
+std::int64_t LastEndMs(const CRecordingTrip& trip)
+{
+    const CTripPart& last = trip.m_arrParts.back();
+    return last.m_llStartMs + last.m_nDurationMs;
+}
+
+// Drops the open trips that ended too long before startMs to be followed. Starts only ascend within
+// a folder, so no later recording can follow them either.
+void CloseEndedTrips(const std::vector<CRecordingTrip>& trips, std::int64_t startMs,
+                     std::vector<std::size_t>* openTrips)
+{
+    const auto ended = [&](std::size_t index) { return startMs - LastEndMs(trips[index]) > kTripJoinMs; };
+    openTrips->erase(std::remove_if(openTrips->begin(), openTrips->end(), ended), openTrips->end());
+}
+
+// The index in trips of the open trip that a recording starting at startMs follows, or trips.size()
+// when it follows none. Of several, the one that ended closest to startMs; of equally close ones,
+// the one opened first, so that two series with equal times do not swap parts.
+std::size_t TripToJoin(const std::vector<CRecordingTrip>& trips, const std::vector<std::size_t>& openTrips,
+                       std::int64_t startMs)
+{
+    std::size_t best = trips.size();
+    std::int64_t bestGap = 0;
+    for (const std::size_t index : openTrips) {
+        const CTripPart& last = trips[index].m_arrParts.back();
+        if (!RecordingFollows(last.m_llStartMs, last.m_nDurationMs, startMs))
+            continue;
+        const std::int64_t gap = std::abs(startMs - LastEndMs(trips[index]));
+        if (best == trips.size() || gap < bestGap) {
+            best = index;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Adds part at the end of trip: parts of 60000 and 59000 ms get offsets 0 and 60000, and the trip
+// lasts 119000 ms.
+void AppendPart(CTripPart part, CRecordingTrip* trip)
+{
+    part.m_llOffsetMs = trip->m_llDurationMs;
+    trip->m_llDurationMs += part.m_nDurationMs;
+    trip->m_arrParts.push_back(part);
 }
 
 } // namespace
@@ -82,29 +130,28 @@
             unreadable.push_back(single);
         }
     }
-    // By folder, then by time: the list's order by name is not time order across kind words.
+    // By folder, then by time: the list's order by name is not time order across kind words. A
+    // recording made during another one comes between that one and its successor here.
     std::stable_sort(readable.begin(), readable.end(), [](const CTripPart& a, const CTripPart& b) {
         const std::string fa = Folder(a.m_strPath), fb = Folder(b.m_strPath);
         return fa != fb ? fa < fb : a.m_llStartMs < b.m_llStartMs;
     });
     std::vector<CRecordingTrip> trips;
+    // Indices in trips of those a later recording may still follow, all of the current folder, in
+    // the order they were opened.
+    std::vector<std::size_t> openTrips;
     for (std::size_t i = 0; i < readable.size(); ++i) {
-        bool joins = false;
-        // The first readable part always opens a trip; a later one joins only the trip of the part
-        // just before it in sorted order.
-        if (i > 0 && !trips.empty()) {
-            const CTripPart& previous = readable[i - 1];
-            joins = Folder(previous.m_strPath) == Folder(readable[i].m_strPath)
-                    && RecordingFollows(previous.m_llStartMs, previous.m_nDurationMs, readable[i].m_llStartMs);
+        const CTripPart& part = readable[i];
+        // A trip never goes on in another folder.
+        if (i > 0 && Folder(readable[i - 1].m_strPath) != Folder(part.m_strPath))
+            openTrips.clear();
+        CloseEndedTrips(trips, part.m_llStartMs, &openTrips);
+        const std::size_t index = TripToJoin(trips, openTrips, part.m_llStartMs);
+        if (index == trips.size()) {
+            trips.emplace_back();
+            openTrips.push_back(index);
         }
-        if (!joins)
-            trips.emplace_back();
-        CRecordingTrip& trip = trips.back();
-        CTripPart part = readable[i];
-        // Parts of 60000 and 59000 ms get offsets 0 and 60000, and the trip lasts 119000 ms.
-        part.m_llOffsetMs = trip.m_llDurationMs;
-        trip.m_llDurationMs += part.m_nDurationMs;
-        trip.m_arrParts.push_back(part);
+        AppendPart(part, &trips[index]);
     }
     // The stable sort keeps trips with equal starts in folder order.
     std::stable_sort(trips.begin(), trips.end(), [](const CRecordingTrip& a, const CRecordingTrip& b) {
